When a file call on the ioman fails, the printed error line gives the operation and a message, but not what the call was asked for. With several files in use, nobody can tell which path, handle or seek went wrong, or which guest address a refused read named. A standard output or error log file that can't be opened gives no line at all. Failure lines should identify the request, and an unopenable log file should be reported by name. Results stay as they are, a failed file call still answers -1, and no exception may escape because of the reporting.

PrintError takes an operation, a function name and a message, and prints those three. The catch blocks of Open, Close, Read, Write and Seek pass it the operation, the function name and error.what(), and nothing else. The path, flags, handle, size, offset and whence are all still in scope there, but none of them reaches the output.

That makes the lines hard to use. Open is called by the module loader, by the fileio handlers and by the PS2 boot code, so a line about a failed open may come from any of them. A bad handle is worse, because the message is the same for every handle, and the number is what would lead back to the open that produced it or to the close that ended it.

I want to keep the existing beginning of the line and put the request in parentheses at its end. The wording that is there now, including its spelling, stays, so anyone who searches output for it still finds it. PrintError therefore gets a printf-style format and arguments after the message, and each caller describes its own request. The alternative is to put the values into the exception texts, but GetFileStream is public and documented to throw "Invalid file handle.", so I prefer to leave those texts alone. The catch blocks also cover exceptions that come from a stream or a device, which know nothing of the handle.

The details must not be built as a std::string. PrintError runs inside catch blocks, and an allocation failure there would leave a function that promises to let nothing out. Close is also called from the destructor of CFile, where an escaping exception would end the program. A fixed local buffer filled by vsnprintf avoids the allocation, and it keeps the output in a single printf call, so the line isn't put together from several calls that other output could fall between.

A fixed buffer means that long details are cut off. I think this is right for paths: a guest path comes from RAM, and ReadString goes on to the end of RAM when it finds no terminator, so a broken pointer can give a very long string. With 512 bytes, at most 511 characters of details are printed. I put the flags before the path in Open's details, so that a cut takes the end of the path and not the flags.

Open needs one precaution. Its path is a const char*, and handing a null pointer to %s is undefined, so the handler should print a fixed text for null instead. The callers I know of pass the result of c_str() or a literal in most places, so this is only about not making the error path more fragile than the call itself.

The guest's read needs more than a new argument list. InvokeRead turns a buffer that doesn't fit into RAM into a null pointer and lets Read refuse it. By then the guest address is gone, and Read can only say that the buffer is invalid. Take handle 3, open, with address 0x001FFFF0 and size 17. The offset is 0x1FFFF0, only 16 bytes remain, the buffer becomes null, and the guest gets -1 with a line ending in "Invalid buffer." and neither the address nor the size.

So InvokeRead should refuse the range itself, print the line and return ~0U, which is the same 32-bit value as -1. For that example the line becomes "Iop::CIoman::Read: Error occured while trying to read file : Invalid buffer. (handle 3, address 0x001FFFF0, size 17)". I print the address as the guest passed it, not the masked offset, because the unmasked value is the one to look for in guest code. A size of 16 at the same address still fits and goes to Read as before.

One detail changes with this. When the handle and the range are both bad, the line now always reports the range, since that is checked before Read is reached. Read probably complains about the handle first today. The result is -1 either way, and one correct reason with both values beside it is enough. Read must keep its own refusal of a null buffer, because host callers can reach it directly.

For a simpler case, take Close(7) when handle 7 was never opened. The line today starts with "Iop::CIoman::Close: Error occured while trying to close file : " and ends after the message. With the change the same text is followed by " (handle 7)". I print handles with %u, so a guest that passes on the -1 of a failed open shows up as handle 4294967295, which is easy to recognise.

OpenLogFile has a different gap: it returns nullptr without a word when the file doesn't open. Somebody who has turned the logging preference on then finds no file and no reason. Printing a line with the file name there is enough. It should still return nullptr, since running without the log is better than failing to start the machine. I don't add the system's reason, because whether errno survives Platform::OpenFile on every host would have to be checked first.

A test should capture stdout and check that the path appears after a failed Open, the handle after a second Close, and the offset and whence after a refused Seek. For InvokeRead it should go through Invoke with sizes 16 and 17 at 0x001FFFF0, expecting a normal read for the first, and -1 with the address in the line for the second. A path longer than the buffer is worth a case too, to pin down that Open still answers -1 and prints a shortened line.

@@ -2,10 +2,12 @@
  * Gives files on named devices to the guest and to host callers under small integer handles. Open
  * picks the device by the text before the path's colon, takes a stream from it and files it in
  * m_files, where the other calls find it by handle. Inside, failures travel as exceptions; each
- * public file call catches them, prints a line and answers -1. Invoke is the guest's way in: it
- * moves arguments and results between registers and those same calls.
+ * public file call catches them, prints a line with the path or handle it was given and answers
+ * -1. Invoke is the guest's way in: it moves arguments and results between registers and those
+ * same calls.
  */
 #include "iop/modules/Ioman.h"
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include "framework/Config.h"
@@ -23,18 +25,30 @@
 	const char* const STDOUT_FILE_NAME = "ps2_stdout.txt";
 	const char* const STDERR_FILE_NAME = "ps2_stderr.txt";
 
-	void PrintError(const char* operation, const char* name, const char* message)
-	{
-		printf("%s: Error occured while trying to %s file : %s\r\n", name, operation, message);
+	// Longer details are cut off: a guest path without a terminator runs on to the end of RAM.
+	const size_t ERROR_DETAILS_SIZE = 512;
+
+	// The format and what follows it describe the failed request, as for printf. The details go
+	// into a fixed buffer and not a string: this runs in catch blocks of calls that let nothing
+	// out, so it must not throw.
+	void PrintError(const char* operation, const char* name, const char* message, const char* format, ...)
+	{
+		char details[ERROR_DETAILS_SIZE];
+		va_list arguments;
+		va_start(arguments, format);
+		vsnprintf(details, sizeof(details), format, arguments);
+		va_end(arguments);
+		printf("%s: Error occured while trying to %s file : %s (%s)\r\n", name, operation, message, details);
 		fflush(stdout);
 	}
 
-	// Opened to append; a file that won't open is left out.
+	// Opened to append; a file that won't open is reported and left out.
 	std::unique_ptr<Framework::CStream> OpenLogFile(const char* name)
 	{
 		FILE* file = Framework::Platform::OpenFile(name, "ab");
 		if(file == nullptr)
 		{
+			PrintError("open", "Iop::CIoman::CIoman", "Log file could not be opened.", "path '%s'", name);
 			return nullptr;
 		}
 		return std::make_unique<Framework::CStdStream>(file);
@@ -133,7 +147,9 @@
 	}
 	catch(const std::exception& error)
 	{
-		PrintError("open", "Iop::CIoman::Open", error.what());
+		// The flags come first, so that a path too long for the line can't push them out.
+		PrintError("open", "Iop::CIoman::Open", error.what(),
+		           "flags 0x%08X, path '%s'", flags, (path != nullptr) ? path : "(null)");
 		return -1;
 	}
 }
@@ -153,7 +169,8 @@
 	}
 	catch(const std::exception& error)
 	{
-		PrintError("close", "Iop::CIoman::Close", error.what());
+		PrintError("close", "Iop::CIoman::Close", error.what(),
+		           "handle %u", handle);
 		return -1;
 	}
 }
@@ -171,7 +188,8 @@
 	}
 	catch(const std::exception& error)
 	{
-		PrintError("read", "Iop::CIoman::Read", error.what());
+		PrintError("read", "Iop::CIoman::Read", error.what(),
+		           "handle %u, size %u", handle, size);
 		return -1;
 	}
 }
@@ -195,7 +213,8 @@
 	}
 	catch(const std::exception& error)
 	{
-		PrintError("write", "Iop::CIoman::Write", error.what());
+		PrintError("write", "Iop::CIoman::Write", error.what(),
+		           "handle %u, size %u", handle, size);
 		return -1;
 	}
 }
@@ -229,7 +248,8 @@
 	}
 	catch(const std::exception& error)
 	{
-		PrintError("seek", "Iop::CIoman::Seek", error.what());
+		PrintError("seek", "Iop::CIoman::Seek", error.what(),
+		           "handle %u, offset %d, whence %u", handle, offset, whence);
 		return -1;
 	}
 }
@@ -247,12 +267,20 @@
 
 uint32_t CIoman::InvokeRead(uint32_t handle, uint32_t address, uint32_t size)
 {
-	// The buffer must lie whole inside IOP RAM; Read refuses a null one.
+	// The buffer must lie whole inside IOP RAM.
 	uint32_t offset = address & IOP_RAM_MASK;
 	// The masked offset is at most 0x1FFFFF, so the subtraction can't wrap, as offset + size
-	// could. At offset 0x1FFFF0 a size of 16 fits and 17 gives a null buffer.
-	uint8_t* buffer = (size <= IOP_RAM_SIZE - offset) ? m_ram + offset : nullptr;
-	return static_cast<uint32_t>(Read(handle, size, buffer));
+	// could. At offset 0x1FFFF0 a size of 16 fits and 17 is refused.
+	if(size > IOP_RAM_SIZE - offset)
+	{
+		// Refused here and not left to Read, which doesn't know the guest's address. The line
+		// shows the address as the guest passed it, before the mask.
+		PrintError("read", "Iop::CIoman::Read", "Invalid buffer.",
+		           "handle %u, address 0x%08X, size %u", handle, address, size);
+		// -1 to the guest, as from a failed Read.
+		return ~0U;
+	}
+	return static_cast<uint32_t>(Read(handle, size, m_ram + offset));
 }
 
 void CIoman::Invoke(CMIPSCpu& cpu, unsigned int functionId)
